When the gradient panel shows a picture, stretched or tiled, the picture's see-through pixels let through whatever the drawing surface held before, which has nothing to do with the panel's settings. The panel's start colour should show behind the picture there, and blend in where the picture is partly transparent. Opaque pictures, panels without a usable picture and the gradients should look as they do now.

In PaintEffect, bdStretchImage and bdTileImage share one branch. If picture is not empty, the branch calls picture.Draw or picture.Tile and returns at once. The start colour is used only when there is no picture and control falls through to the bdFlat fill. Both drawing calls blend by alpha, so a pixel with alpha 0 leaves the surface as it is and a half-transparent one mixes with it. Nothing in this branch decides what that surface holds. The panel paints into cacheDc_, so the pixels behind the picture are probably whatever a fresh or reused bitmap contains.

The start colour is the natural background. The panel already passes it for every effect, and it is already what the two picture effects show when no picture is available. I therefore want both of them to fill area with start first and then lay the picture on top. The alternative is to ask the caller to clear its surface, but then each caller would have to know which effects cover the whole area, while PaintEffect already has the colour, the area and the picture. The fill is now needed in three cases, so I move the brush handling into a small helper, Fill, beside the gradient helpers. The shared branch with its inner test and fallthrough can then become one short case per effect.

Take start as pure blue, RGB(0, 0, 255), on a surface that holds black. A fully transparent picture pixel stays black today; with the fill underneath it comes out blue. A white pixel with alpha 128 contributes about 128 to each channel, so today it shows as mid grey, about (128, 128, 128). Over the blue fill, red and green stay near 128, and blue gains roughly the remaining 127, giving about (128, 128, 255). An opaque pixel replaces what lies under it, so it looks the same either way.

With an empty picture, the two picture effects still end up as the plain fill, because the fill comes first and the Empty check only skips the drawing. bdFlat keeps its single fill in start, and the gradient cases are not involved. The cost is one extra FillRect under pictures that turn out to be opaque. I accept that, since Dib does not record whether its pixels have any transparency, and adding that would change its declaration. Flicker should not be a concern, because the panel draws into its cache rather than straight to the window.

A test should paint into a memory bitmap prefilled with a colour unlike start, using a small picture with one transparent, one half-transparent and one opaque pixel. For both the stretched and the tiled effect, it should check that the transparent pixel equals start, that the half-transparent one is a mix with start within a rounding step, and that the opaque one keeps its own colour. A further case with an empty Dib should find the whole area in start.

@@ -15,6 +15,13 @@
 TRIVERTEX Vertex(int x, int y, COLORREF colour) {
   return {x, y, static_cast<COLOR16>(GetRValue(colour) << 8), static_cast<COLOR16>(GetGValue(colour) << 8),
           static_cast<COLOR16>(GetBValue(colour) << 8), 0};
+}
+
+// The whole rectangle in one colour.
+void Fill(HDC dc, const RECT& r, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
 }
 
 // One smooth run from `from` at the rectangle's first edge to `to` at its last.
@@ -149,20 +156,17 @@
 void PaintEffect(HDC dc, const RECT& area, TDirection effect, COLORREF start, COLORREF end, const Dib& picture) {
   // An effect not named in the switch paints nothing.
   switch (effect) {
+    case bdFlat: Fill(dc, area, start); return;
+    // A picture lies on a plain fill in start, which shows through its see-through pixels; with no
+    // picture the fill is all there is.
     case bdStretchImage:
+      Fill(dc, area, start);
+      if (!picture.Empty()) picture.Draw(dc, area);
+      return;
     case bdTileImage:
-      if (!picture.Empty()) {
-        if (effect == bdStretchImage) picture.Draw(dc, area);
-        else picture.Tile(dc, area);
-        return;
-      }
-      [[fallthrough]];  // no picture: a plain fill
-    case bdFlat: {
-      HBRUSH brush = CreateSolidBrush(start);
-      FillRect(dc, &area, brush);
-      DeleteObject(brush);
+      Fill(dc, area, start);
+      if (!picture.Empty()) picture.Tile(dc, area);
       return;
-    }
     // Up puts end at the top fading to start at the bottom; Left likewise puts end at the left
     // edge.
     case bdUp: Gradient(dc, area, end, start, true); return;
